The tween tests start their scale tweens from scene text, but that text cannot say how many times a loop should run. As a result, every looping tween in these tests runs endlessly, and the counted form that setLoop offers is never checked. Let test scenes give a loop count, with today's endless behaviour when none is given. Cover where counted ping-pong and restart loops end and that they stay there, what one ping-pong cycle means, a count of zero, and a counted loop that waits for a delay first. A loop that stops early, late or in the wrong place should fail a test.

ScaleOnShow is the component these tests put in a scene to start a tween. Its onEnable calls setLoop(loopType) with one argument, and the declaration of setLoop gives its second parameter, cycles, a default of -1. The header says that a value below 1 loops endlessly. So whenever a scene picks pingPong or restart with a time above 0 through this component, the tween it starts has no end.

That leaves half of setLoop's contract unexercised. The header promises that a count limits the loop, and loopPoint documents that a ping-pong cycle is there and back. Both are easy to get wrong by one leg, and the mistake would show only in a loop that is supposed to stop. An endless loop passes through the same values whether or not the counting is right.

The natural place for the count is a scene field on ScaleOnShow, next to loopType. The component already takes its loop mode and delay that way, and the registration list maps each field to its JSON key. An int called cycles, matching the parameter name in setLoop, keeps the scene text and the tween interface in step. The registry reads plain values, so an int needs no codec of its own.

I could instead leave the component alone and call setLoop with a count on a handle inside each test. That would check the counting, but it would bypass the route that this component models, where everything is settled in onEnable from scene fields. It would also make the counted tests look different from the endless ones beside them for no benefit.

The default has to be -1 and not 0 or 1. Passing -1 hands setLoop exactly the value it receives today through its own default, so a scene that leaves the field out gets the same tween as before. A default of 1 would turn the existing endless ping-pong and restart scenes into loops that finish. A default of 0 should behave the same as -1, but only by relying on the rule that I want to test.

The expected end points follow from the definitions of the modes. A ping-pong cycle goes forward and then backward, so a counted ping-pong ends at the start, which is scale 1 here. A restart cycle only goes forward, so a counted restart ends at the target, scale 2. The code in loopPoint that returns the final point is probably written this way, since t runs from start to end within a forward leg, but that is the one expectation I take from the description of the modes and not from a statement about the last point.

Take a ping-pong with a duration of 1 second and a count of 1. Under the present onEnable the count never reaches the tween, so at 3 seconds the object is at the far end of the second trip, at scale 2, and still tweening. With the count passed on, the tween is at 1.25 on the way back at 1.75 seconds, has ended at scale 1 by 2.25 seconds, and is still at 1 at 3 seconds. Checking at 3 seconds matters because the endless loop is then as far from the right answer as it can be.

One cycle is not quite enough to fix the meaning of the count. A count of 2 separates cycles from legs: if each leg counted as a cycle, the tween would be over after 2 seconds, while two trips there and back take 4. So I look at 2.5 seconds, where it must be on the way out again at 1.5, and at 3.75 seconds, where it must be at 1.25 and still running. By 4.25 seconds it has to be finished at scale 1.

For restart I use a count of 3. At 2.25 seconds the scale is 1.25 and at 2.75 seconds it is 1.75, both in the third run, and by 3.25 seconds the tween rests at 2. An endless restart would be at 1.5 at 3.5 seconds, so a last look at that moment shows that the object stays put. A separate case with a count of 0 looks at 5.25 seconds and expects 1.25 with the tween still running, which pins the rule that a count below 1 means no limit.

The delay needs its own case because the two durations could be mixed up. The header says the elapsed time is measured after the delay. With a delay of 0.5 seconds and two restart cycles, the loop should last until 2.5 seconds after the object is shown. At 2.25 seconds the scale should be 1.75 and the tween should still be running. If the delay were counted as part of the cycles, the loop would already have ended by then.

I keep every check away from the exact moment a cycle ends. Game time is built up from steps of 1/60 second, and a sum of many such steps can land slightly on either side of a whole second. At a restart boundary that decides between the start and the target, and at the end of the last cycle it decides whether isTweening is still true. Looking a quarter of a second before and after the end tests the count without depending on rounding. The first frame runs at time 0, hence the extra 1 in the first runFrames of each case.

Nothing outside the tests has to change, because setLoop already accepts the count. The description at the top should mention counted loops alongside endless ones. The Once and Unset modes stay out of the new cases: the header says Unset plays once, but it does not say what a count above 1 would mean for either mode, and I do not want a test to settle a question the interface leaves open.

@@ -1,5 +1,5 @@
-// Tweens on live objects: timing on scaled time, delay, zero duration, loops, rotation,
-// hidden and destroyed objects, and the placeholder values of scene fields.
+// Tweens on live objects: timing on scaled time, delay, zero duration, endless and counted
+// loops, rotation, hidden and destroyed objects, and the placeholder values of scene fields.
 #include "engine/tween/Tween.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Math.hpp"
@@ -23,10 +23,13 @@
     float time = 1;
     Ease easeType = Ease::Unset;
     LoopMode loopType = LoopMode::Unset;
+    int cycles = -1; // below 1: endlessly
     float delay = 0;
     TweenHandle handle;
     void onEnable() override {
-        handle = Tween::scale(transform(), target, time).setEase(easeType).setLoop(loopType);
+        handle = Tween::scale(transform(), target, time)
+                     .setEase(easeType)
+                     .setLoop(loopType, cycles);
         if (delay > 0)
             handle.setDelay(delay);
     }
@@ -41,6 +44,7 @@
             .field("time", &ScaleOnShow::time)
             .field("easeType", &ScaleOnShow::easeType)
             .field("loopType", &ScaleOnShow::loopType)
+            .field("cycles", &ScaleOnShow::cycles)
             .field("delay", &ScaleOnShow::delay);
     }
 
@@ -113,6 +117,19 @@
     EXPECT_FLOAT_EQ(scaleX(o), 2.0f);
 }
 
+TEST_F(TweenTest, CountedCyclesBeginAfterTheDelay) {
+    GameObject& o = load(
+        R"({"type": "test.ScaleOnShow", "loopType": "restart", "cycles": 2, "delay": 0.5})");
+    h.runFrames(1 + 15);
+    EXPECT_FLOAT_EQ(scaleX(o), 1.0f); // still waiting
+    h.runFrames(15 + 105);            // 2.25 s after it was shown, 1.75 s into the loop
+    EXPECT_NEAR(scaleX(o), 1.75f, 1e-4f);
+    EXPECT_TRUE(Tween::isTweening(o));
+    h.runFrames(30);
+    EXPECT_NEAR(scaleX(o), 2.0f, 1e-5f);
+    EXPECT_FALSE(Tween::isTweening(o));
+}
+
 TEST_F(TweenTest, RunsOnScaledTime) {
     GameObject& o = load(R"({"type": "test.ScaleOnShow", "time": 1})");
     h.runFrames(1 + 30);
@@ -137,12 +154,58 @@
     EXPECT_TRUE(Tween::isTweening(o));
 }
 
+TEST_F(TweenTest, PingPongOfOneCycleEndsBackAtTheStart) {
+    GameObject& o = load(R"({"type": "test.ScaleOnShow", "loopType": "pingPong", "cycles": 1})");
+    h.runFrames(1 + 105); // 1.75 s: on the way back
+    EXPECT_NEAR(scaleX(o), 1.25f, 1e-4f);
+    EXPECT_TRUE(Tween::isTweening(o));
+    h.runFrames(30);
+    EXPECT_NEAR(scaleX(o), 1.0f, 1e-5f);
+    EXPECT_FALSE(Tween::isTweening(o));
+    h.runFrames(45); // 3 s: an endless loop would be at the target again
+    EXPECT_NEAR(scaleX(o), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, PingPongCountsThereAndBackAsOneCycle) {
+    GameObject& o = load(R"({"type": "test.ScaleOnShow", "loopType": "pingPong", "cycles": 2})");
+    h.runFrames(1 + 150); // 2.5 s: on the way out for the second time
+    EXPECT_NEAR(scaleX(o), 1.5f, 1e-4f);
+    EXPECT_TRUE(Tween::isTweening(o));
+    h.runFrames(75); // 3.75 s: on the way back for the second time
+    EXPECT_NEAR(scaleX(o), 1.25f, 1e-4f);
+    EXPECT_TRUE(Tween::isTweening(o));
+    h.runFrames(30);
+    EXPECT_NEAR(scaleX(o), 1.0f, 1e-5f);
+    EXPECT_FALSE(Tween::isTweening(o));
+}
+
 TEST_F(TweenTest, RestartJumpsBackToTheStart) {
     GameObject& o = load(R"({"type": "test.ScaleOnShow", "time": 1, "loopType": "restart"})");
     h.runFrames(1 + 45);
     EXPECT_NEAR(scaleX(o), 1.75f, 1e-5f);
     h.runFrames(30);
     EXPECT_NEAR(scaleX(o), 1.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, RestartRunsItsCyclesAndEndsAtTheTarget) {
+    GameObject& o = load(R"({"type": "test.ScaleOnShow", "loopType": "restart", "cycles": 3})");
+    h.runFrames(1 + 135); // 2.25 s: the third and last run
+    EXPECT_NEAR(scaleX(o), 1.25f, 1e-4f);
+    h.runFrames(30);
+    EXPECT_NEAR(scaleX(o), 1.75f, 1e-4f);
+    EXPECT_TRUE(Tween::isTweening(o));
+    h.runFrames(30);
+    EXPECT_NEAR(scaleX(o), 2.0f, 1e-5f);
+    EXPECT_FALSE(Tween::isTweening(o));
+    h.runFrames(15); // 3.5 s: an endless loop would be half way again
+    EXPECT_NEAR(scaleX(o), 2.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, ACycleCountOfZeroLoopsEndlessly) {
+    GameObject& o = load(R"({"type": "test.ScaleOnShow", "loopType": "restart", "cycles": 0})");
+    h.runFrames(1 + 60 * 5 + 15);
+    EXPECT_NEAR(scaleX(o), 1.25f, 1e-4f);
+    EXPECT_TRUE(Tween::isTweening(o));
 }
 
 TEST_F(TweenTest, KeepsRunningWhileHiddenAndAgainOnEachShowing) {
